The hash list tests hardly cover resizing that a caller asks for. The one direct request is Rehash(0) on a single table, and GrowIfNeeded is not called at all. A fault with a chosen bucket count, a count smaller than the number of keys, or a load exactly at the given limit would go unnoticed. Please cover both calls, including empty tables and a small table that has to grow again. Also show that resizing keeps nodes and chains intact, deletes or copies no values in owning and borrowing tables, and leaves a THashListInstance's contents readable.

Rehash and GrowIfNeeded are public members of THashListBase, so the owner of a table may call them at any time. The tests treat resizing mainly as something that happens while keys are being added. The exception is the fixed table with 50 keys, where Rehash(0) is expected to answer 101. GrowIfNeeded has a load limit and an answer of its own, and no test asks for either.

Rehash(0) exercises just one branch of the contract. A request of 0 or less means 2 * max(Count, buckets) + 1, which for 50 keys and 10 buckets gives 101. A positive request is supposed to be taken as it stands, even when it is smaller than Count. If Rehash quietly raised a small request to the number of keys, the fixed table would still answer 101 and the tests would still pass.

GrowIfNeeded is documented as calling Rehash when Count * 100 / buckets is greater than percent, and answering 0 otherwise. Two details deserve a check. The comparison is strict, and the division is an integer division, so the load is cut to a whole number before it is compared. Both matter exactly at the limit, so the tests need loads that sit on it and one below it.

The Probe class is the natural place to look at the chains. CountUsedBuckets already walks them, compares the node total with Count and returns the number of used buckets, which the fixed table compares with GetUsedBuckets. What it does not check is the predecessor that FindNode reports. I want that checked after a resize, because relinking nodes is exactly the work that could leave a chain in a wrong state.

So I give Probe a CheckChains member. It compares CountUsedBuckets with UsedBuckets, then walks each chain again and asks FindNode for each key. The answer has to be the very node being visited, with bucket equal to the index and previous equal to the node visited just before it, or null at the head. I leave CountUsedBuckets and its return value alone, since its existing uses are still right. The fixed table can then call CheckChains after Rehash(0), which includes the used-bucket comparison made there today.

I considered adding more rows to the cases that grow by insertion instead. That would not help, because insertion can neither ask for a particular bucket count nor shrink a table. It also cannot vary the load limit, which is a parameter of GrowIfNeeded alone. Two separate tests, one for Rehash and one for GrowIfNeeded, state the two contracts more plainly.

For Rehash I take a table of 10 buckets that does not grow by itself, fill it with 20 keys and remember every node pointer. One table then goes through a series of requests: 64, 7, 7 again, 1, 0 and -5. Running them in sequence matters, because the last two answers depend on the state before them. From one bucket with 20 keys, Rehash(0) has to answer 2 * 20 + 1 = 41. From 41 buckets, Rehash(-5) has to answer 2 * 41 + 1 = 83, so one step is decided by Count and the next by the bucket count.

After each step the test expects Count to remain 20, the chains to be consistent, each key to lead to the node it had at the start and each value to carry its number. The request for 1 bucket is the hardest one for the chains, since all 20 nodes share a single chain there. It is also where a wrong previous from FindNode would show most clearly. I use ASSERT_EQ for the node comparison, because FindOrAdd on a lost key would create a fresh node and make every later message misleading.

For GrowIfNeeded I use a table with 10 buckets and 5 keys that does grow by itself. Its load is 50, below the automatic limit of 75, so filling it leaves the 10 buckets alone and only the explicit calls change the count. GrowIfNeeded(40, 50) has to answer 0 and leave 10 buckets, while GrowIfNeeded(40, 49) has to answer 40. If the comparison were greater-or-equal, the first call would answer 40 and the test would fail, whereas today only the automatic growth case with 76 keys in 101 buckets would notice.

With 40 buckets the exact load is 12.5, which integer division cuts to 12. A limit of 12 therefore has to answer 0, and a limit of 11 has to rehash to the requested 8 buckets. That second call also pins that the requested count is honoured when it is lower than the present one, despite the member's name. With 8 buckets the load is cut from 62.5 to 62, so a limit of 62 answers 0, and a limit of 61 with a request of 0 answers 2 * 8 + 1 = 17.

Empty tables need their own checks, since there is no node to move and the load is 0. Rehash(5) followed by Rehash(0) has to give 5 and then 11, with no bucket in use. GrowIfNeeded(20, 0) has to answer 0, because a load of 0 is not greater than 0. A table that grows by itself should also recover after it has been cut down to one bucket. There I check that the next new key makes it larger and brings the load to 75 or less, rather than an exact count, since the load is what the table promises.

Ownership belongs next to the existing ownership checks, because Value::Live is already used there. After "b" is set, the owning table holds two values, so Live is 2, and it has to stay 2 through Rehash(1) and GrowIfNeeded(10, 75). Find("a") must still return the pointer held in same, which shows that the object was not replaced. The second call is needed for another reason as well: the checks after Clear expect the bucket count the table started with, and two keys in one bucket are a load of 200, so the call restores 10. The borrowing table gets a short check that Rehash(3) keeps &second and leaves both stack objects alive.

THashListInstance inherits both members, and there the values are copies that the table made itself. At the end of its test, the table holds one real entry and the node "bare", whose value is null. Rehash(1) and then GrowIfNeeded(0, 75) have to answer 1 and 5, the latter because Count is 2. Afterwards key has to read as "second", while "bare" and the missing key still answer the default. The node without a value is worth including, because a resize that skipped such nodes would lose it, and Count alone would not reveal that.

The opening comment describes what Probe checks, so it has to mention FindNode and the direct resizing calls as well. No production code needs to change, because every expectation follows from the contracts of Rehash, GrowIfNeeded and FindNode. I leave chain order out of the expectations. The order probably follows from how nodes are pushed to the head of a bucket, but no caller should rely on it, and CheckChains works with whatever order it finds.

@@ -3,8 +3,9 @@
  * values, together with THashListBase::HashValue and THashListInstance. THashListInstance stores
  * values by copy and, for a missing key, throws ENotFound or answers a default. Probe exposes Hash
  * and the buckets, checking that every node sits in bucket Hash(key) and that the node total
- * equals Count. Value::Live counts living values so that the tests can check deletion by owning
- * tables.
+ * equals Count, and that FindNode answers each node with its bucket and its predecessor. Rehash
+ * and GrowIfNeeded are also called directly, with bucket counts and load limits of the tests'
+ * choice. Value::Live counts living values so that the tests can check deletion by owning tables.
  */
 #include "foundation/HashList.h"
 #include "tests/support/TestSupport.h"
@@ -49,6 +50,23 @@
         EXPECT_EQ(nodes, Count);
         return used;
     }
+
+    // The chains agree with the counters, and FindNode answers every node with its own place.
+    void CheckChains() const
+    {
+        EXPECT_EQ(CountUsedBuckets(), UsedBuckets);
+        for (int i = 0; i < BucketCount; ++i) {
+            TNode* before = nullptr;
+            for (TNode* n = Buckets[i]; n; n = n->Next) {
+                unsigned bucket = 0;
+                TNode* previous = nullptr;
+                EXPECT_EQ(FindNode(n->Key, bucket, previous), n) << n->Key;
+                EXPECT_EQ(bucket, static_cast<unsigned>(i)) << n->Key;
+                EXPECT_EQ(previous, before) << n->Key;
+                before = n;
+            }
+        }
+    }
 };
 
 std::string KeyOf(int i)
@@ -155,8 +173,80 @@
     // An explicit Rehash(0) still works on a table that does not grow; for these 50 keys it
     // chooses 101 buckets and keeps every key reachable.
     EXPECT_EQ(fixed.Rehash(0), 101);
-    EXPECT_EQ(fixed.GetUsedBuckets(), fixed.CountUsedBuckets());
+    fixed.CheckChains();
     EXPECT_EQ(fixed.Find(KeyOf(49))->N, 49);
+}
+
+// A caller may ask for more or fewer buckets than there are keys; the nodes stay the same ones.
+TEST(HashList, RehashTakesTheRequestedBucketCount)
+{
+    Probe table(10, false, true);
+    std::vector<THashListBase::TNode*> nodes;
+    for (int i = 0; i < 20; ++i) {
+        table.Set(KeyOf(i), new Value(i));
+        nodes.push_back(table.FindOrAdd(KeyOf(i)));
+    }
+
+    // The steps follow one another on the same table. A request of 0 or less gives
+    // 2 * max(Count, buckets) + 1: first Count decides, then the bucket count.
+    struct {
+        int asked;
+        int answered;
+    } steps[] = {{64, 64}, {7, 7}, {7, 7}, {1, 1}, {0, 41}, {-5, 83}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(table.Rehash(s.asked), s.answered) << s.asked;
+        EXPECT_EQ(table.GetBucketCount(), s.answered) << s.asked;
+        EXPECT_EQ(table.Count, 20) << s.asked;
+        table.CheckChains();
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(table.FindOrAdd(KeyOf(i)), nodes[i]) << s.asked << "/" << KeyOf(i);
+            EXPECT_EQ(table.Find(KeyOf(i))->N, i) << s.asked;
+        }
+    }
+
+    Probe empty(10, true, true);
+    EXPECT_EQ(empty.Rehash(5), 5);
+    EXPECT_EQ(empty.Rehash(0), 11);
+    EXPECT_EQ(empty.GetUsedBuckets(), 0);
+    empty.CheckChains();
+}
+
+TEST(HashList, GrowIfNeededGoesByTheGivenLimit)
+{
+    // Five keys in 10 buckets are a load of 50, too low for the table to grow by itself.
+    Probe table(10, true, true);
+    for (int i = 0; i < 5; ++i)
+        table.Set(KeyOf(i), new Value(i));
+    struct {
+        int asked;
+        int percent;
+        int answered;
+        int bucketsAfter;
+    } steps[] = {
+        {40, 50, 0, 10},   // a load equal to the limit is not above it
+        {40, 49, 40, 40},
+        {8, 12, 0, 40},    // 500 / 40 is cut to 12
+        {8, 11, 8, 8},     // the requested count holds even when it is the lower one
+        {0, 62, 0, 8},     // 500 / 8 is cut to 62
+        {0, 61, 17, 17},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(table.GrowIfNeeded(s.asked, s.percent), s.answered) << s.asked << "/" << s.percent;
+        EXPECT_EQ(table.GetBucketCount(), s.bucketsAfter) << s.asked << "/" << s.percent;
+        table.CheckChains();
+    }
+
+    // Cut down to one bucket, the table grows again with the next new key.
+    EXPECT_EQ(table.Rehash(1), 1);
+    table.Set(KeyOf(5), new Value(5));
+    EXPECT_GT(table.GetBucketCount(), 1);
+    EXPECT_LE(table.Count * 100 / table.GetBucketCount(), 75);
+    table.CheckChains();
+
+    // The load of an empty table is 0, which is not above a limit of 0.
+    Probe empty(10, true, true);
+    EXPECT_EQ(empty.GrowIfNeeded(20, 0), 0);
+    EXPECT_EQ(empty.GetBucketCount(), 10);
 }
 
 TEST(HashList, SetReplacesAndOwnershipDecidesWhoDeletes)
@@ -173,6 +263,14 @@
         owning.Set("a", same);  // setting the very same object keeps it alive
         EXPECT_EQ(owning.Find("a")->N, 2);
         owning.Set("b", new Value(3));
+        // Resizing neither deletes nor copies the values.
+        EXPECT_EQ(owning.Rehash(1), 1);
+        EXPECT_EQ(Value::Live, 2);
+        EXPECT_EQ(owning.Find("a"), same);
+        EXPECT_EQ(owning.Find("b")->N, 3);
+        // Two keys in one bucket are a load of 200, so this restores the 10 buckets.
+        EXPECT_EQ(owning.GrowIfNeeded(10, 75), 10);
+        EXPECT_EQ(Value::Live, 2);
         owning.Clear();
         EXPECT_EQ(Value::Live, 0);
         EXPECT_EQ(owning.Count, 0);
@@ -194,6 +292,9 @@
         borrowing.Set("a", &first);
         borrowing.Set("a", &second);
         EXPECT_EQ(borrowing.Find("a"), &second);
+        EXPECT_EQ(borrowing.Rehash(3), 3);
+        EXPECT_EQ(borrowing.Find("a"), &second) << "after Rehash";
+        EXPECT_EQ(Value::Live, 2);
         borrowing.Clear();
         borrowing.Set("b", &first);
     }
@@ -228,4 +329,12 @@
     aliases.FindOrAdd("bare");
     // A node made by FindOrAdd without a value answers the default, like a missing key.
     EXPECT_EQ(aliases.Get("bare"), "");
-}
+
+    // Resizing keeps the stored copy and the node without a value.
+    EXPECT_EQ(aliases.Rehash(1), 1);
+    EXPECT_EQ(aliases.GrowIfNeeded(0, 75), 5);
+    EXPECT_EQ(aliases.Count, 2);
+    EXPECT_EQ(aliases.Get(key), "second");
+    EXPECT_EQ(aliases.Get("bare"), "");
+    EXPECT_EQ(aliases.Get(missing), "");
+}
